The tests that run a single self-test probe pick it by a bare position in the probe list, so `probes[7]` means nothing without a comment that decodes it. Moving or inserting a row makes them ask the wrong probe, and the failure does not say so. These tests should name the row they mean, and an unknown name should fail clearly. Please also cover the built program's self-test on a machine in use, with settings, a text file and an installed small model. The rows about that data should describe what is there, and the run should leave the data directory's entries as they were.

The tests for the self-test rows call `launcher::_probes()`, keep the returned vector and then index into it. `probes[4]` is the config row, `probes[5]` the history database, `probes[7]` the texts directory. The only key to these numbers is the comment above `ProbesInTheirOrder`, which lists 3 to 8 and admits that changing the order means changing those tests. I want to remove that dependency instead of documenting it.

The cause is simple: the list already pairs each probe with a label, and the tests throw the label away. `_probes()` returns pairs of a string and a `Probe`, and the label is the text that the report prints in front of the detail. It is the natural key for a test that means one particular row, while the position is an accident of where that row stands in the list.

Take a concrete case. On a fresh home, `probes[4].second()` gives the path of `config.json` followed by `NOT_YET`. If someone puts a new row anywhere in front of the languages row, index 4 becomes the languages probe, which returns a list of language codes. The check then compares codes with a path and fails, but nothing in the message says that the wrong probe was asked. With a lookup by the label "конфиг", the same insertion leaves the check alone, because the label still leads to the same probe.

So I add a small helper, `probe_named`, beside the other helpers in the anonymous namespace. It builds the list, walks over it and returns the probe whose label matches. Should no label match, it throws `std::out_of_range` with the label in the text. GoogleTest, with its default settings, turns an exception that escapes a test body into a failure with the message, so a renamed row shows up as "no self-test row is labelled конфиг" and not as a puzzling comparison.

I considered named constants for the indexes, and also an enum. Both would make the tests easier to read, but they would still have to be renumbered whenever a row moves, so they only relocate the problem. The header has constants for the labels of the two binding checks and the lock, but none for the data rows. I cannot add any there with a change confined to the tests, so the tests spell these labels out.

The helper returns the probe by value. A `Probe` is a `std::function`, and a copy of it is independent of the vector it came from. `TranslationReports` currently holds a reference into the vector and needs a comment saying that the vector has to outlive it. With a copy that concern disappears, and the comment can shrink to the part that matters for the test.

That part is the moment of the lookup. `TranslationReports` collects its probes before a locales directory is set, and `SettingsRowFollowsTheEnvironmentAtItsRun` collects them before `ORTHAVEL_CONFIG` and `ORTHAVEL_DB` are set. This is deliberate: the expected values hold only if a probe works its path out when it is called. If I replaced each indexed call in the settings test with a fresh lookup, the list would be rebuilt after the variables are set, and the test would no longer prove this. I therefore take `settings` and `history` once, at the top, and call them later.

The settings test shows that the property survives. `settings` is fetched while `ORTHAVEL_CONFIG` is still unset. The variable then becomes `~/elsewhere/my.json`, and the first call must return that path under the test's home with `NOT_YET`. After `{}` is written there, the same object must report the file with 2 bytes. A probe that froze its path when the list was built would fail the first of these checks, exactly as it does with the indexed form.

In the two tests of the data rows the moment of the lookup carries no meaning. `DataRowsOnAMachineWhereTheProgramNeverRan` sets nothing up between building the list and asking its probes, and `TextsRowListsTheDataDirectory` builds the list only after its files are written. There I call `probe_named` inline. The list is rebuilt for each lookup, which is a handful of small objects in a test and not worth a shared copy. The fresh-machine report also takes its languages row from `_probes()[3]`, so that place gets the label as well.

The comment above `ProbesInTheirOrder` becomes false once the indexes are gone, so it has to change too. I do not want it to claim that the order no longer matters anywhere, because tests of a whole printed report do follow it. The new text says that a single probe is looked up by its label and that the whole-report tests still depend on the order. The remark about the lock row stays, since the reason for its absence is the same.

The second need is about coverage. The fresh-machine test runs the built program where the data directory does not exist, so its data rows probably all read "not yet" and the model row has nothing to load. The in-process tests cover the probes' texts for present files, but that is not the same as the program printing them from its own process and ending with status 0. I add `SelfTestReportOfAMachineInUse`, which puts `config.json` holding `{}`, an empty text file and a small Russian model in the data directory and then starts the program with `--selftest`.

The expected rows follow from that setup. The config row must say "есть (2 байт)", the models row must list the one model directory, and the texts row must list `config.json, models, Запись.txt` in byte order, with the Cyrillic name last. The models-found row must read "ru", and the loading row "ru/small: Model". The history row must still end in `NOT_YET`, because no database is written. That last row guards against a program which creates the database while diagnosing it.

I compare these rows as whole lines and require each to occur once. A search for a substring would accept a longer detail, while a count over the lines does not. Comparing the complete report again would repeat the header, library and toolkit rows that the fresh-machine test pins, and would add another copy of the row order to maintain. Besides the six rows, the test checks the status and the closing summary line, so a failure in any other row is noticed as well.

Finally, a self-test should only look. The fresh-machine test can show this by the absence of the data directory, but here the directory exists before the run. I therefore list its entries afterwards with `testkit::names`, which returns them sorted, and expect the same three names that the test put there. This pins the top level of the directory and not the contents of each file, which is enough to catch a log or a database left behind.

@@ -72,6 +72,16 @@
 // while a size the language lacks is not.
 std::string registered(const std::string& lang, const std::string& size) {
     return *models::registry_entry(lang)->of(size);
+}
+
+// The probe of one self-test row, looked up by the row's label in a list built by this call. It is
+// returned as a copy, so no list has to be kept alive for it. An unknown label throws, and the
+// failure of the test that asked for it then names the label.
+launcher::Probe probe_named(const std::string& label) {
+    for (const auto& [name, probe] : launcher::_probes())
+        if (name == label)
+            return probe;
+    throw std::out_of_range("no self-test row is labelled " + label);
 }
 
 // Another process holding the product's own lock until it is destroyed.
@@ -219,10 +229,9 @@
                   "[OK  ] замок единственного экземпляра: свободен", "", "Итог: проблем: 1"}));
 }
 
-// Other tests pick probes by index: 3 is the interface languages, 4 the config, 5 the history
-// database, 6 the models directory, 7 the texts directory and 8 the models found. Changing this
-// order means changing those tests. The lock row is absent here because it is added outside this
-// list.
+// A test that needs a single probe looks it up by its label with probe_named, so moving a row does
+// not hand it another row's probe. The tests of a whole printed report still follow this order.
+// The lock row is absent here because it is added outside this list.
 TEST_F(Launcher, ProbesInTheirOrder) {
     std::vector<std::string> labels;
     for (const auto& [label, probe] : launcher::_probes())
@@ -304,11 +313,9 @@
 
 TEST_F(Launcher, TranslationReports) {
     const fs::path dir = make_temp_dir("locales");
-    // The probes are collected before a locales directory is set, so the checks below also show
-    // that the directory is read when a probe runs. languages refers into this vector, which has
-    // to outlive it.
-    const auto probes = launcher::_probes();
-    const auto& languages = probes[3].second;
+    // The probe is fetched before a locales directory is set, so the checks below also show that
+    // the directory is read when the probe runs.
+    const launcher::Probe languages = probe_named("языки интерфейса");
     write_file(dir / "ru.json", "{}");
     write_file(dir / "en.json", "{}");
     // Neither report may mention this file: files without the .json ending are not translations.
@@ -337,31 +344,30 @@
 }
 
 TEST_F(Launcher, DataRowsOnAMachineWhereTheProgramNeverRan) {
-    const auto probes = launcher::_probes();
     const std::string home = data_dir().string();
-    EXPECT_EQ(probes[4].second(), home + "/config.json" + NOT_YET);
-    EXPECT_EQ(probes[5].second(), home + "/history.db" + NOT_YET);
-    EXPECT_EQ(probes[6].second(), home + "/models" + NOT_YET);
+    EXPECT_EQ(probe_named("конфиг")(), home + "/config.json" + NOT_YET);
+    EXPECT_EQ(probe_named("history.db")(), home + "/history.db" + NOT_YET);
+    EXPECT_EQ(probe_named("каталог моделей")(), home + "/models" + NOT_YET);
     // The texts row reports the data directory itself, so no subdirectory name follows the path.
-    EXPECT_EQ(probes[7].second(), home + NOT_YET);
-    EXPECT_EQ(probes[8].second(), "нет");
+    EXPECT_EQ(probe_named("каталог текстов")(), home + NOT_YET);
+    EXPECT_EQ(probe_named("модели в каталоге")(), "нет");
     // Running the five probes must leave the machine as it was: a diagnostic run does not create
     // the files it looks for.
     EXPECT_FALSE(fs::exists(data_dir()));
 }
 
 TEST_F(Launcher, SettingsRowFollowsTheEnvironmentAtItsRun) {
-    // Collected before the variables are set. The expected paths then hold only if each probe
-    // works out its path when it is called, not when the list is built.
-    const auto probes = launcher::_probes();
+    // Both are fetched before the variables are set and must stay so. The expected paths then hold
+    // only if each probe works out its path when it is called, not when the list is built.
+    const launcher::Probe settings = probe_named("конфиг");
+    const launcher::Probe history = probe_named("history.db");
     // The tilde has to be expanded to the home directory, as no shell is there to do it.
     testkit::ScopedEnv cfg("ORTHAVEL_CONFIG", "~/elsewhere/my.json");
-    EXPECT_EQ(probes[4].second(), (testkit::home() / "elsewhere/my.json").string() + NOT_YET);
+    EXPECT_EQ(settings(), (testkit::home() / "elsewhere/my.json").string() + NOT_YET);
     write_file(testkit::home() / "elsewhere/my.json", "{}");
-    EXPECT_EQ(probes[4].second(),
-              (testkit::home() / "elsewhere/my.json").string() + " — есть (2 байт)");
+    EXPECT_EQ(settings(), (testkit::home() / "elsewhere/my.json").string() + " — есть (2 байт)");
     testkit::ScopedEnv db("ORTHAVEL_DB", (testkit::home() / "h.db").string());
-    EXPECT_EQ(probes[5].second(), (testkit::home() / "h.db").string() + NOT_YET);
+    EXPECT_EQ(history(), (testkit::home() / "h.db").string() + NOT_YET);
 }
 
 TEST_F(Launcher, TextsRowListsTheDataDirectory) {
@@ -369,13 +375,13 @@
     write_file(data_dir() / "Запись.txt", "");
     write_file(data_dir() / "2026.txt", "");
     fs::create_directories(data_dir() / "models");
-    const auto probes = launcher::_probes();
     // The row lists whatever lies in the data directory, settings and subdirectories included, not
     // just text files. Byte order puts the digit first, then the Latin names, then the Cyrillic
     // one.
-    EXPECT_EQ(probes[7].second(),
+    EXPECT_EQ(probe_named("каталог текстов")(),
               data_dir().string() + " — есть: 2026.txt, config.json, models, Запись.txt");
-    EXPECT_EQ(probes[6].second(), (data_dir() / "models").string() + " — есть: пустой");
+    EXPECT_EQ(probe_named("каталог моделей")(),
+              (data_dir() / "models").string() + " — есть: пустой");
 }
 
 // ---- Probes ----------------------------------------------------------------------------
@@ -518,7 +524,7 @@
         launcher::locales_dir_report() +
         "\n"
         "[OK  ] языки интерфейса: " +
-        launcher::_probes()[3].second() +
+        probe_named("языки интерфейса")() +
         "\n"
         "[OK  ] конфиг: " +
         home + "/config.json" + NOT_YET +
@@ -545,6 +551,39 @@
     // The full self-test, with its model, toolkit and lock rows, must leave no data directory
     // behind.
     EXPECT_FALSE(fs::exists(data_dir()));
+}
+
+// The report on a machine in use: settings, a text and a small model lie in the data directory.
+// The rows about them say what is there, and the loading row goes through the real engine.
+TEST_F(Launcher, SelfTestReportOfAMachineInUse) {
+    const std::string model = registered("ru", "small");
+    write_file(data_dir() / "config.json", "{}");
+    write_file(data_dir() / "Запись.txt", "");
+    testkit::make_speech_model(data_dir() / "models", model);
+    const auto r = testkit::run({testkit::program(), "--selftest"});
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    const auto lines = lines_of(r.out);
+    ASSERT_FALSE(lines.empty()) << r.err;
+    EXPECT_EQ(lines.back(), "Итог: всё в порядке");
+    const std::string home = data_dir().string();
+    // Label and detail of each row about the data. No database was written, so the history row
+    // still reads "not yet".
+    const std::vector<std::pair<std::string, std::string>> rows = {
+        {"конфиг", home + "/config.json — есть (2 байт)"},
+        {"history.db", home + "/history.db" + NOT_YET},
+        {"каталог моделей", home + "/models — есть: " + model},
+        {"каталог текстов", home + " — есть: config.json, models, Запись.txt"},
+        {"модели в каталоге", "ru"},
+        {"модель загружается", "ru/small: Model"},
+    };
+    // Whole lines are counted, so a detail with anything after the expected text does not match.
+    for (const auto& [label, detail] : rows)
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), "[OK  ] " + label + ": " + detail), 1)
+            << label << "\n"
+            << r.out;
+    // The self-test only looks: the directory holds the same entries as before the run.
+    EXPECT_EQ(testkit::names(data_dir()),
+              (std::vector<std::string>{"config.json", "models", "Запись.txt"}));
 }
 
 // A session without a runtime directory (a service, su, a container): Qt makes do with one
